When the mode list is longer than the chooser window, the chooser shows one slice of it and gives no sign that other modes exist. A player can easily take the visible lines for the complete offer. The chooser should say how many modes are hidden above and how many below the visible lines, and look as it does today when the whole list fits.

drawList paints one slice of the modes, from first up to last, where last is the smaller of the list's size and first + kVisibleRows. The loop then visits only that range. The function therefore already knows how many modes it leaves out on either side, but it prints none of this. A list that is cut off looks the same as a list that happens to end there, so a player who wants a mode further down has no reason to move past the last line.

The two numbers come straight from values at hand: first is the count hidden above, and the list's size minus last is the count hidden below. I print each as a short text, such as "3 MORE ABOVE", through drawText. A scroll bar is the obvious alternative, but it invites clicking and dragging, which the chooser would then have to support, and it gives only a rough idea of the amount. Plain text promises no interaction and gives the exact number. A small helper prints the text and returns early when the count is zero, so both sides share the same rule.

Placement needs care because the hints must not overlap the list or its selection bar. The list starts at y = 56 and its 18 rows of 20 pixels end at y = 416. The upper hint goes one row height above the list, at y = 36, which is below the title drawn at y = 16. The lower hint goes at y = 420, and its 16-pixel cell ends at 436, above the help line at kHeight - 32, which is 448. A static_assert ties the lower hint to that help line, so a later change of the layout constants cannot make them overlap unnoticed. Both positions lie outside the rows, so a hint never takes the place of a mode line. The hints get a dimmer colour than the modes, so they do not read as entries.

Take 25 modes with first at 0. Today the window shows modes 1 to 18 of the list and nothing else about its length. With the hints, last is still 18, nothing appears above, and "7 MORE BELOW" appears under the list. With first at 3, last is 21, so the texts are "3 MORE ABOVE" and "4 MORE BELOW". With first at 7, last is 25 and only "7 MORE ABOVE" remains. For a list of 10 modes, first is 0 and last is 10, both counts are zero, and the picture is the same as now.

The loop keeps its bounds, and the value that gdevChooseMode returns does not depend on the hints, so its callers get the same results. drawText sets the surface and the colour itself, so drawing the hints before the rows does not affect the rows. A test that can inspect the surface should pin the three scroll positions above, plus a list of exactly 18 modes, where no hint may appear.

@@ -110,8 +110,24 @@
 // counts as windowed.
 bool fullScreenKind(const GdevMode& m) { return std::strstr(m.driver, "DDRAW") != nullptr; }
 
+// The counts of hidden modes stand one row above the list and just under it. The list starts at
+// y = 56 and its 18 rows of 20 pixels end at y = 416, so the counts are at y = 36 and y = 420,
+// clear of the rows and of the bar behind the selected line.
+constexpr int kHiddenAboveY = kListTop - kRowHeight;
+constexpr int kHiddenBelowY = kListTop + kVisibleRows * kRowHeight + 4;
+static_assert(kHiddenBelowY + kCell <= kHeight - 32, "the lower count stays above the help line");
+
+// Prints how many modes the list hides on one side, as in "3 MORE ABOVE". Prints nothing when that
+// side hides none.
+void drawHiddenCount(GdevDC* dc, int y, int hidden, const char* side, uint32_t color) {
+  if (hidden <= 0) return;
+  char line[32];
+  std::snprintf(line, sizeof line, "%d MORE %s", hidden, side);
+  drawText(dc, kListLeft, y, line, color);
+}
+
 // The whole window is repainted on every call. Only the visible slice from first is listed, with a
-// bar behind the selected line.
+// bar behind the selected line and the number of modes hidden above and below the slice.
 void drawList(GdevDC* dc, std::span<const GdevMode> modes, int selected, int first) {
   const uint32_t background = gdevPackRGB(&dc->format, 0, 0, 96);
   const uint32_t text = gdevPackRGB(&dc->format, 220, 220, 220);
@@ -121,8 +137,13 @@
   gdevSetColor(background);
   gdevFillRect(0, 0, dc->width, dc->height);
   drawText(dc, kListLeft, 16, "CHOOSE THE VIDEO MODE", text);
+  const int count = static_cast<int>(modes.size());
   // Stops at the end of the list when fewer than kVisibleRows modes remain.
-  int last = std::min(static_cast<int>(modes.size()), first + kVisibleRows);
+  int last = std::min(count, first + kVisibleRows);
+  // Dimmer than the list's text, so the counts do not look like modes.
+  const uint32_t dimText = gdevPackRGB(&dc->format, 150, 150, 200);
+  drawHiddenCount(dc, kHiddenAboveY, first, "ABOVE", dimText);
+  drawHiddenCount(dc, kHiddenBelowY, count - last, "BELOW", dimText);
   for (int i = first; i < last; ++i) {
     const GdevMode& m = modes[static_cast<size_t>(i)];
     char line[64];
